Button captions turn navy only when the face is exactly kGold. A yellow face a shade off, or the same gold with a different alpha, gets a white caption that is hard to read. Captions on such near-gold faces should be navy too.

MenuBuild::button picks the caption colour by comparing the whole face colour with palette::kGold. The comparison is a glm::vec4 equality, so red, green, blue and alpha must all match exactly. If any channel differs, the caption falls back to palette::kWhite. The comment in the function says that white on yellow does not read, so the rule is meant for yellow faces, but the test recognises a single colour value. A builder that wants a slightly softer gold, or a translucent one, loses the readable caption without any warning.

I want the test to ask whether the face is close to kGold instead. Each of red, green and blue may differ by at most 0.08, which is about 20 steps of an 8-bit channel, and alpha is ignored. A general brightness threshold would also be possible, but it could turn captions navy on light faces that are not yellow and get white today. Measuring the distance from kGold keeps the rule about gold. An extra caption parameter on button would change its declaration and leave every caller to remember the rule.

Take a face equal to kGold except that its red is 0.02 lower. It gets white today and will get navy, because the largest difference is 0.02. A face with the red, green and blue of kGold but a different alpha also goes from white to navy. A face whose blue is 0.2 away from kGold gets white both before and after. Exact kGold has a difference of 0 in every channel, so it keeps its navy caption.

The callers also pass colours such as ui::rgb(0x5A6B80), a grey-blue that is probably far outside the tolerance and so stays white. Whether another palette colour lies within 0.08 of kGold still has to be checked, since its captions would turn navy. A test should pin down exact gold, a slightly shifted gold, a translucent gold and a clearly different face. It should avoid a difference of exactly 0.08, where float rounding could decide the result. The comment above button describes the exact comparison, so it has to change as well.

@@ -17,6 +17,22 @@
 
 using ui::RectDef;
 using ui::TextAnchor;
+
+namespace {
+
+// The most a face may differ from kGold in red, green or blue and still count as gold: about 20
+// steps of an 8-bit channel.
+constexpr float kGoldTolerance = 0.08f;
+
+// Yellow faces take navy captions: white on yellow does not read. Alpha is left out of the test, so
+// a translucent gold face counts as gold too.
+glm::vec4 captionColor(glm::vec4 face) {
+    const glm::vec3 diff = glm::abs(glm::vec3(face) - glm::vec3(palette::kGold));
+    const bool gold = glm::max(diff.r, glm::max(diff.g, diff.b)) <= kGoldTolerance;
+    return gold ? palette::kNavy : palette::kWhite;
+}
+
+}  // namespace
 
 // Copies self into the lambda instead of capturing this: builders are short-lived, while the click
 // can come much later.
@@ -89,16 +105,15 @@
                             .shadowOffset = {0, -12}});
 }
 
-// The corner radius follows the height: a button 170 high gets 59.5. The caption test compares
-// exact colours, so a yellow that differs slightly from kGold still gets white text.
+// The corner radius follows the height: a button 170 high gets 59.5. The caption is navy on faces
+// at or near kGold and white on the others.
 ui::Button& MenuBuild::button(GameObject& parent, const std::string& name, const RectDef& rect,
                               const std::string& text, glm::vec4 color, std::function<void()> onClick,
                               float fontSize) {
-    // Yellow faces take navy captions: white on yellow does not read.
     return ui::createButton(parent, name, rect,
                             {.label = text,
                              .color = color,
-                             .labelColor = color == palette::kGold ? palette::kNavy : palette::kWhite,
+                             .labelColor = captionColor(color),
                              .fontSize = fontSize,
                              .cornerRadius = rect.size.y * 0.35f,
                              .onClick = std::move(onClick)});
